It is hard to get rows out of the two report lists. Only one row can be selected at a time, and Copy puts a single cell on the clipboard instead of the row. While a job fills a list, any new row also pulls the view down to the end, away from the rows being read or selected.

Let users select several rows and copy them whole, in list order, as tab-separated text that says what each row's image means. A list scrolled up should stay put when rows arrive. A list at its end should keep showing new rows.

`setUpList` prepares both report lists, so anything I settle there holds for the history and for the copied files alike. Today it sets the selection behaviour to whole rows but says nothing about the selection mode. `QTreeView` starts in single selection, so a user can mark one row and no more. That is the first obstacle for somebody who wants to send a handful of failures to a colleague.

The second obstacle is Copy itself. `QAbstractItemView` has a built-in answer to the Copy key: it puts the display text of the current index on the clipboard. The current index is one cell, while these lists select and highlight entire rows. What the user sees marked and what the user gets are therefore different things.

The third obstacle only appears while rows are arriving. The present connection from `rowsInserted` calls `scrollToBottom` unconditionally. Somebody who scrolls up to read or select earlier rows is thrown back to the end by the next insertion. Multiple selection would be of little use during a job if the view kept running away, so I treat the three points as one piece of work.

For the selection I use `ExtendedSelection`. It keeps the plain click as it is and adds the usual Shift and Ctrl gestures, as well as Select All. `MultiSelection` would turn every click into a toggle, which changes the simplest gesture for no gain. The history page opens an archive from the list's current index, and a view still has one current index when several rows are selected, so that path keeps its meaning.

For Copy I add a `QShortcut` on the list with the `Qt::WidgetShortcut` context, so it acts only when the list itself has the focus. The shortcut is handled before the view's own key handling, which means the one-cell copy no longer gets the key. Subclassing `QTreeView` to override `keyPressEvent` would also work, but `setUpList` receives a view that already exists. If the main window also binds Copy for the whole window, the two would be ambiguous; that still has to be checked.

The text of a row is its cells joined by tabs, and rows are joined by line breaks, which a spreadsheet accepts as a table and a mail shows legibly. I keep empty cells, because dropping them would shift the later columns of a short row to the left. I leave the column captions out: for one copied row they would be noise, and text that gains a heading depending on how many rows are selected is harder to predict.

The image column needs its own treatment, since it shows a picture. The model already carries the meaning of each image for tooltips and screen readers, so I read `Qt::AccessibleTextRole` there and `Qt::DisplayRole` elsewhere. If no meanings are given to the model, that cell should simply come out empty and the other columns keep their places. I name the column `kImageColumn` and use the same name in `archiveOfHistoryRow`, which reads the image index from that column through a bare 0 today.

Take a list of four columns with a row whose image means "Réussie" and whose texts are "08:00:00", "/src" and "/cible/_src.zip". With the last cell current, Copy gives "/cible/_src.zip" today. With the new code and that row selected, it gives "Réussie", "08:00:00", "/src" and "/cible/_src.zip" separated by three tabs. If a second row is selected as well, it follows on its own line.

Two details matter in the copied text. A file name or a system message may contain a tab or a line break, which would split a row into extra cells or lines, so `cellText` replaces each such character with a space. I do not use `simplified()`, because it would also collapse double spaces inside a path and the copied path would be wrong. The other detail is order: `selectedRows` follows the selection ranges, not the list, so I sort the indexes before building the lines.

With no row selected, Copy leaves the clipboard alone. This differs slightly from today, when a current cell without any selection could still be copied. Copy now means the selected rows, and overwriting the clipboard with something that is not highlighted would be surprising.

For the scrolling, the obvious idea is to compare the scroll bar's value with its maximum just before an insertion. That is fragile. When the window shrinks, or a horizontal scroll bar appears because a fitted column grows, the maximum rises while the value stays, and the list would stop following although the user never scrolled. I therefore remember in `EndFollower` whether the list is at its end, and update that state from the bar's own signals.

When the value changes, `m_following` becomes true exactly if the new value equals the maximum. When the range changes, a following list moves to the new maximum, and a list that was scrolled up starts following again if its value now reaches or exceeds the maximum. Suppose the maximum is 200, the value is 120 and ten rows arrive. Today the value jumps to 210. With the new code it stays at 120, while a list standing at 200 still goes to 210.

Clearing a list needs care as well. If the user is scrolled up, the list is emptied and new rows are appended before the view lays itself out again, the bar still holds the old range and the state would still say "not following". Since rows are appended at the end, an insertion whose `first` is 0 means that the list was empty, so I set `m_following` there. `EndFollower` is a child of the list, so it lives as long as the view. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

A test should select two rows in reverse order, trigger Copy and compare the clipboard with the exact two-line text. It should include a row shorter than the column count and a field with a line break. For scrolling, it should show a list small enough to have a scroll range, append while the bar is at its maximum and expect the new maximum, then scroll up, append and expect an unchanged value. Returning to the end, resizing the view, and clearing followed by refilling deserve a case each.

@@ -1,9 +1,18 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/ListViews.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "journal/ShownRows.h"
@@ -11,12 +20,86 @@
 namespace Journal {
 
 namespace {
+
+// The column of a row's image, in both lists.
+constexpr int kImageColumn = 0;
 
 // A column width, or 0 for one that fits its content.
 struct Column
 {
     QString caption;
     int width;
+};
+
+// A cell as copied text; the image is told by its meaning, as to a screen reader.
+QString cellText(const QModelIndex &cell)
+{
+    const int role = cell.column() == kImageColumn ? Qt::AccessibleTextRole : Qt::DisplayRole;
+    QString text = cell.data(role).toString();
+    // A tab or a line break inside a cell would split the row where it is pasted.
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// All the cells of a row, the empty ones too, so that the columns of pasted rows line up.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        cells << cellText(row.siblingAtColumn(column));
+    return cells.join(u'\t');
+}
+
+// The selected rows to the clipboard, one per line; without any, the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Selected in any order, copied in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << rowText(row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Keeps a list at its end while rows come in, as long as the user leaves it there. A list scrolled
+// up, to read or to select rows, stays where it is until it is back at its end.
+class EndFollower final : public QObject
+{
+public:
+    // The list has its model already.
+    explicit EndFollower(QTreeView *list)
+        : QObject(list)
+        , m_list(list)
+        , m_bar(list->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value == m_bar->maximum(); });
+        // A resized window or a horizontal scroll bar moves the end without the user scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            m_following = m_following || m_bar->value() >= maximum;
+            if (m_following)
+                m_bar->setValue(maximum);
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) {
+                    // The first rows of an empty list: where it was scrolled before no longer counts.
+                    if (first == 0)
+                        m_following = true;
+                    if (m_following)
+                        m_list->scrollToBottom();
+                });
+    }
+
+private:
+    QTreeView *m_list;
+    QScrollBar *m_bar;
+    bool m_following = true;
 };
 
 RowsModel *setUpList(QTreeView *list, const QList<Column> &columns, const QList<QIcon> &images)
@@ -31,6 +114,11 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected rows whole; the view on its own would take the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
@@ -53,8 +141,8 @@
                                        "border-bottom: 1px solid palette(midlight); }"
                                        "QTreeView::item:selected { color: palette(highlighted-text); "
                                        "background: palette(highlight); }"));
-    // New rows come at the end, and show.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, [list] { list->scrollToBottom(); });
+    // New rows come at the end, and show unless the user has scrolled up. The list owns the follower.
+    new EndFollower(list);
     return model;
 }
 
@@ -104,7 +192,7 @@
 {
     if (!row.isValid())
         return {};
-    const int image = row.siblingAtColumn(0).data(Qt::UserRole).toInt();
+    const int image = row.siblingAtColumn(kImageColumn).data(Qt::UserRole).toInt();
     if (image != HistoryImage::BackupDone && image != HistoryImage::BackupStopped)
         return {};
     // Périphérique de stockage USB: the target folder and the archive's name.
